The colour distance used by the content checks loses precision on the way. `Between` passes rounded single-precision colours from one step to the next, and for protan and deutan viewers it also converts to sRGB and straight back. A pair that lies very close to a limit can therefore be judged by rounding noise, and can disagree with the author-side tool that uses the same formulas.

`Between` should keep double precision until its final `float` result, so its trailing digits may shift slightly. `ToLab`, `DeltaE2000` and `Simulate` must keep their signatures and return the same values as today.

`Between` is written as a chain of the three public steps: it calls `Simulate` on each colour, `ToLab` on each result, and `DeltaE2000` on the two Lab values. Each step calculates in double, but all of them take `glm::vec3`, which holds floats, and `Simulate` and `ToLab` return it too. The intermediate values are therefore rounded to single precision at every boundary, although only the last result has to be a `float`.

For a simulated viewer there is a second loss. `Simulate` makes the colour linear, applies the matrix, and then calls `FromLinear` because its contract is to return sRGB. `ToLab` starts by calling `ToLinear` on that same value. `Between` has no use for the sRGB form in the middle, so the two power functions cancel each other out except for the rounding they leave behind.

Pure green seen by a protan viewer shows this. The linear input is (0, 1, 0), and the matrix gives about (1.052583, 0.786281, -0.048116), which is cut to (1, 0.786281, 0). Today the middle channel becomes an sRGB value near 0.8994, is stored as a `float` whose neighbours are about 6e-8 apart, and is then made linear again, so it comes back as 0.786281 only approximately. Under the new path 0.786281 goes directly into the Lab conversion.

The Lab values are rounded too. For that same simulated green, L* is about 90.55, and floats in that range are roughly 7.6e-6 apart. These errors are far too small to see, but the distance is compared with fixed limits such as 9 for palette colours and 4 for two colours of one model. A check with a hard limit should depend on the formula and not on where the intermediate values happened to be rounded, least of all when a generation tool applies the same formulas and is meant to give the same verdict.

The straightforward solution is to put the calculation into internal functions that work on `glm::dvec3`, and to let the public functions be thin wrappers that narrow their own results. `glm` is already in use here and its double vector needs no new include. `LinearFromSrgb`, `SimulateLinear`, `LabFromLinear` and `LabDistance` then form the chain, and `Between` joins them without leaving double.

I considered changing the public functions to take and return `glm::dvec3`, which would let `Between` keep its current one-line shape. That would change declarations that other code may rely on, and it would still leave the detour through sRGB, because `Simulate` has to return a displayable colour. Keeping the public interface in floats and moving the work below it solves both problems without affecting anyone who calls a single step.

The clamp needs care. At the moment it sits in `FromLinear`, so the out-of-range values from the matrices are only cut while converting back to sRGB. If `Between` skips that conversion and the clamp stays where it is, a protan red of 1.052583 would reach the Lab conversion uncut and the distance would really change. I therefore move the clamp into `SimulateLinear`, directly after the matrix product. Both `Simulate` and `Between` then get the same cut values.

That leaves `FromLinear` without a clamp of its own. This is safe because `Simulate` is where it gets its values, and those come from `SimulateLinear` already within 0..1. I state that expectation in a comment in `FromLinear`, so that nobody later passes it an unclamped value by mistake.

Normal vision must stay outside the clamp. Today `Simulate` returns the input unchanged for `Vision::Normal`, so a channel slightly outside 0..1 reaches the Lab conversion as it is. `SimulateLinear` keeps this by returning its input before the matrix and the clamp. I also keep the early return in `Simulate`, because a normal viewer should get back exactly the colour that was passed in and not one that has been through `ToLinear` and `FromLinear`.

The single steps should return the same floats as before. `ToLab` evaluates the same expressions in the same order and narrows at the end, `DeltaE2000` widens its float arguments to double without loss, as the present local variables already do, and `Simulate` applies the same matrix sum, clamp and `FromLinear`. The one visible difference is in `Between`, whose trailing digits can move. White against black for a normal viewer gives about 100 both before and after.

The callers use `Between` for the content checks and for finding the nearest palette colour in the importer, and its signature and default `vision` stay as they are, so they need no change. A pair that sits within rounding distance of a limit could in principle get a different verdict, which is the purpose of the work. Whether any current asset lies that close still has to be checked, but it is probably rare. The input colours remain floats, so a component such as 0.2 still carries its own small input error; this work removes the rounding between the steps and not the rounding in the arguments.

There is also less work for simulated viewers. A call to `Between` with `Vision::Protan` or `Vision::Deutan` now converts the six input channels to linear once, instead of converting them to linear, to sRGB and to linear again. I treat that as a side benefit, since precision is the reason for the change.

A test should pin pure green for a protan viewer through `Simulate`: red is 1, green is about 0.8994 and blue is 0, which shows that the clamp still applies. It should check that `Between` agrees with the three public steps called in sequence within a small tolerance, for all three values of `Vision`. That comparison must not ask for exact equality, because the sequence of public calls still rounds between the steps. White against black at about 100 and a colour against itself at 0 complete the set.

@@ -9,19 +9,17 @@
 namespace {
 
 // Measures how different two sRGB colours look, if wanted through a simulated viewer. Between runs
-// the whole path: it simulates both colours, converts each with ToLab and compares them with
-// DeltaE2000. Simulate works on linear light but returns sRGB, so ToLab makes its input linear
-// again. The functions share no state; they calculate in double and narrow to float for the
-// result.
+// the whole path in double: it makes both colours linear, simulates the viewer on the linear
+// values, converts them with LabFromLinear and compares them with LabDistance. Only the finished
+// distance is narrowed to float. ToLab, DeltaE2000 and Simulate offer the single steps on
+// glm::vec3, so each of them narrows its own result. The functions share no state.
 constexpr double kPi = std::numbers::pi;
 
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 double FromLinear(double c) {
-    // The matrices can lead out of 0..1: pure green gives a protan red of 1.052583, which is cut
-    // to 1.
-    c = std::clamp(c, 0.0, 1.0);
+    // Expects 0..1; SimulateLinear has already cut its values to that range.
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 double Radians(double degrees) {
@@ -33,6 +31,10 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+glm::dvec3 LinearFromSrgb(glm::vec3 srgb) {
+    return glm::dvec3(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b));
+}
+
 // Rows of the simulation on linear RGB.
 constexpr double kProtan[3][3] = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
@@ -40,10 +42,23 @@
 constexpr double kDeutan[3][3] = {
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 
-}  // namespace
+// Linear RGB in, linear RGB out, so that Between needs no detour through sRGB.
+glm::dvec3 SimulateLinear(glm::dvec3 lin, Vision vision) {
+    // A normal viewer gets the input as it is, without the cut below.
+    if (vision == Vision::Normal) return lin;
+    const auto& m = vision == Vision::Protan ? kProtan : kDeutan;
+    glm::dvec3 out;
+    for (int i = 0; i < 3; ++i) {
+        // The matrices can lead out of 0..1: pure green gives a protan red of 1.052583, which is
+        // cut to 1.
+        out[i] = std::clamp(m[i][0] * lin.r + m[i][1] * lin.g + m[i][2] * lin.b, 0.0, 1.0);
+    }
+    return out;
+}
 
-glm::vec3 ColourDistance::ToLab(glm::vec3 srgb) {
-    const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
+// Linear RGB -> L*a*b* (D65).
+glm::dvec3 LabFromLinear(glm::dvec3 lin) {
+    const double r = lin.r, g = lin.g, b = lin.b;
     // Dividing x and z by the D65 white brings white to about x = y = z = 1, hence L = 100 and a =
     // b = 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -54,10 +69,11 @@
         return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     };
     const double fx = f(x), fy = f(y), fz = f(z);
-    return glm::vec3(float(116.0 * fy - 16.0), float(500.0 * (fx - fy)), float(200.0 * (fy - fz)));
+    return glm::dvec3(116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz));
 }
 
-float ColourDistance::DeltaE2000(glm::vec3 lab1, glm::vec3 lab2) {
+// CIEDE2000 between two L*a*b* colours.
+double LabDistance(glm::dvec3 lab1, glm::dvec3 lab2) {
     const double l1 = lab1.x, a1 = lab1.y, b1 = lab1.z, l2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
     const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
     const double c7 = std::pow(cMean, 7.0);
@@ -103,21 +119,30 @@
     const double v = std::pow(dl / sl, 2.0) + std::pow(dc / sc, 2.0) + std::pow(dhh / sh, 2.0) +
                      rt * (dc / sc) * (dhh / sh);
     // The rt term can be negative; the max keeps rounding from handing sqrt a value below 0.
-    return float(std::sqrt(std::max(v, 0.0)));
+    return std::sqrt(std::max(v, 0.0));
+}
+
+}  // namespace
+
+glm::vec3 ColourDistance::ToLab(glm::vec3 srgb) {
+    return glm::vec3(LabFromLinear(LinearFromSrgb(srgb)));
+}
+
+float ColourDistance::DeltaE2000(glm::vec3 lab1, glm::vec3 lab2) {
+    return float(LabDistance(glm::dvec3(lab1), glm::dvec3(lab2)));
 }
 
 glm::vec3 ColourDistance::Simulate(glm::vec3 srgb, Vision vision) {
     if (vision == Vision::Normal) return srgb;
-    const auto& m = vision == Vision::Protan ? kProtan : kDeutan;
-    const double lin[3] = {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = float(FromLinear(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]));
-    return out;
+    const glm::dvec3 seen = SimulateLinear(LinearFromSrgb(srgb), vision);
+    return glm::vec3(float(FromLinear(seen.r)), float(FromLinear(seen.g)), float(FromLinear(seen.b)));
 }
 
 float ColourDistance::Between(glm::vec3 srgb1, glm::vec3 srgb2, Vision vision) {
-    return DeltaE2000(ToLab(Simulate(srgb1, vision)), ToLab(Simulate(srgb2, vision)));
+    // Not built from the public steps: their float results would round the colours in between.
+    const glm::dvec3 seen1 = SimulateLinear(LinearFromSrgb(srgb1), vision);
+    const glm::dvec3 seen2 = SimulateLinear(LinearFromSrgb(srgb2), vision);
+    return float(LabDistance(LabFromLinear(seen1), LabFromLinear(seen2)));
 }
 
 }  // namespace game
